A rectangle input made of a point with a width and a height needs a number for both sides. A band that runs from the point to the right or bottom edge of the drawing area therefore requires knowing the picture size. Accept an empty list in place of the width, the height or both, meaning "up to that edge". Numeric sizes must keep their present results and errors.

When two items remain after the first point, the `rest == 2` branch reads both with one `ReadNumbers` call into `size`, rejects a zero in either, and computes `x2` and `y2` from the start pixel. An empty list in either position presumably makes `ReadNumbers` fail, since it fills an `int32_t` array, so the input ends in `fail()`. One way to ask for a strip reaching the right edge is to calculate its width from the picture size. A width of 10000, the largest accepted number, often works too because `ClampX` cuts the result at `DrawingArea.Right`. However, that hides the intent and falls short when the start lies far enough to the left.

An empty list suits this meaning because it is neither a number nor a point, so it cannot be confused with a size that is valid today. I prefer it to giving zero a new meaning: zero is rejected now, and a script that computes a zero width should still get an error instead of a wide rectangle. `IsEmptyList` covers both nil and an empty list cell, so I do not need to compare against a particular value.

The order of the checks needs care. At present both sizes are read before either is compared with zero, so a width of 0 with a height of 20000 gives the range error and not the shape error. A helper that finishes one side before starting the other would reverse that. `ReadSize` therefore reads both sides first, skipping the empty ones, and only then looks for zeros among the sides that were given. An empty width with a height of 20000 now gives the range error as well, which is the more useful message.

Take a start at `x1` = 100 and `y1` = 200, with `DrawingArea.Right` = 799. An empty list as width and 40 as height fail under the present lines; under the new ones `x2` is 799 and `y2` is 239. A width of 20 with a height of 40 gives `x2` = 119 and `y2` = 239 both before and after. With a width of -20 and an empty height, `x2` is 81 and `y2` is `DrawingArea.Bottom`. If the start already lies to the right of the area, `x2` is still the right edge, and the later sorting and clamping probably leaves a single column there.

The page, text, turtle geometry and window mode code all call `ParseRectInput`, so they gain the form without any change of their own. Tests should pin an empty width, an empty height and both empty, plus a negative number beside an empty side. They should also check that a zero beside an empty side still fails, that a non-empty list as a side still fails, and that 0 followed by 20000 still reports the range error.

@@ -51,6 +51,23 @@
     return from + 2 <= items.size() && ReadNumbers(items, from, 2, point) ? 2 : 0;
 }
 
+// A width and a height at items[from], each a number other than 0 or an empty list. An empty list
+// sets toEdge for its side, which then runs to the right or bottom edge of the drawing area.
+bool ReadSize(const std::vector<TValue>& items, size_t from, int32_t (&size)[2], bool (&toEdge)[2])
+{
+    for (size_t i = 0; i < 2; ++i) {
+        toEdge[i] = IsEmptyList(items[from + i]);
+        if (!toEdge[i] && !ReadNumbers(items, from + i, 1, &size[i]))
+            return false;
+    }
+    // Checked after both are read, so that a number out of range is reported before a 0.
+    for (size_t i = 0; i < 2; ++i) {
+        if (!toEdge[i] && size[i] == 0)
+            return false;
+    }
+    return true;
+}
+
 // std::clamp needs a low bound no higher than the high one; the max stops the upper bound from
 // going below 0.
 int ClampX(int64_t x) { return int(std::clamp<int64_t>(x, DrawingArea.Left, std::max(0, DrawingArea.Right))); }
@@ -90,12 +107,14 @@
         y2 = int64_t(PageOrigin.Y) - second[1];
     } else if (rest == 2) {
         int32_t size[2] = {0, 0};
-        if (!ReadNumbers(items, taken, 2, size) || size[0] == 0 || size[1] == 0)
+        bool toEdge[2] = {false, false};
+        if (!ReadSize(items, taken, size, toEdge))
             return fail();
         // The start pixel counts towards the size: from x1 = 100 a width of 20 ends at 119 and a
-        // width of -20 at 81. A positive height runs down the picture.
-        x2 = x1 + size[0] + (size[0] > 0 ? -1 : 1);
-        y2 = y1 + size[1] + (size[1] > 0 ? -1 : 1);
+        // width of -20 at 81. A positive height runs down the picture. An empty list as a side
+        // ends at the edge: [[10 20] [] 40] is a band 40 pixels high up to the right edge.
+        x2 = toEdge[0] ? DrawingArea.Right : x1 + size[0] + (size[0] > 0 ? -1 : 1);
+        y2 = toEdge[1] ? DrawingArea.Bottom : y1 + size[1] + (size[1] > 0 ? -1 : 1);
     } else if (rest != 0) {
         return fail();
     }
